The pending-update tests look at one start each, and several of them would miss lost data. A kept previous program is only checked for existence, an empty result file could disappear unnoticed, and the case without a previous program never checks that the result leaves its old place. Nothing shows that the files kept after a failed move still allow a later start to finish it. The tests should prove that kept files are unchanged, cover a blocked log folder, and cover the next start after success, mismatch and failed moves, because these files are the user's way back.

The job of these tests is to show that the clean-up at start either moves the leftover files completely or leaves them as they were. The present checks show the first half well. They are weaker on the second half, and that is the half where a mistake costs the user the previous program or the record of the update.

The clearest weakness is in the loop over results that must be left alone. After the run it compares `read_file(rig.result)` with `content`, and for the previous program it only asks `fs::exists`. If the start emptied the previous program to zero bytes, `fs::exists` would still return true and every row would pass.

The row with the empty string has a second problem. `read_file` opens an `ifstream` and returns whatever it can read, so for a missing file it returns an empty string. If the start deleted the empty result file, `read_file(rig.result)` would give `""`, `content` is `""`, and the check would pass. For that row, the comparison cannot tell a kept file from a deleted one.

I want a single comparison that covers presence and contents together. A small `beside()` method on `Rig` can return a map from file name to contents for the executable, the result and the previous program, with no entry for an absent file. With it, the deleted empty result shows up as a map of two entries against a snapshot of three, and the emptied previous program shows up as `""` against `"previous program"`. gtest can print a map of strings, so a failure also says which file differs.

A snapshot taken before the run has a trap of its own: if the setup failed to write a file, the file would be missing both before and after, and the comparison would pass. In the loop and in the unreadable-text case I therefore assert that the snapshot has three entries before the start runs. That also keeps the strength of the present existence checks, because equality with a three-entry snapshot implies that all three files are still there.

I considered listing the whole temporary folder instead of three named files. That would also fail on any extra file the program may put beside the executable, which none of these tests forbids today, so I would be adding a rule of my own. The three named files are the ones the clean-up must not damage, and they are enough.

The case without a previous program is named for the result moving, yet it only reads the log at the destination. A copy that leaves the result beside the executable would satisfy it, and the next start would then probably adopt and report the same update again. One `EXPECT_FALSE` on `rig.result` closes that.

The other need is time. The clean-up runs at every program start, but no rig starts the program more than once. After a success, the second start finds no result file, so it should add no line and leave the log and the backup as they are. For the results that are passed over, a second start should be just as silent as the first. Since `lines` collects over all runs of a rig, calling `run()` again and comparing the same vector is sufficient.

A mismatch is not necessarily final either. If the executable holds `"another program"` while the result carries the digest of `"running program"`, the first start must do nothing and must not create the data folder. Once the executable holds `"running program"`, the same untouched result matches, and the start should log `kSuccessLine` and move both files. This pins that the comparison uses the file as it is at that start, and that passing over a result does not spoil it.

Two small cases belong with the silent group. `"FAILED "` followed by the correct digest separates the keyword from the digest, because the existing `FAILED` row carries no digest at all and a check that merely searched for the digest would get through. A previous program without any result file proves no successful update, so it has to stay, with no line and no data folder.

For failures, the present test blocks the backup folder with a plain file and states in a comment that the result remains for a later attempt, but no later attempt is made. I want to make it. The rows are the blocked `update-backups` folder without and with a previous program, and the blocked `logs` folder without one. Each row first expects one failure line and an unchanged snapshot, then removes the blocking file, starts again and expects the success line as the second entry, the result in the log, and only the executable left in its folder.

I have to be careful with the texts. The exact sentence with `os error 20` is already established for the blocked backup folder without a previous program, and the one with `os error 84` for the unreadable byte, so those two stay exact. For the new rows the operating system reason depends on which call fails first, and that is probably the same error but I should not rely on it. There I check the fixed start and the fixed end of the line. Sharing those two pieces as constants keeps the exact checks and the new ones from drifting apart, and the concatenated text is character for character what the checks compare today.

I keep the blocked `logs` row to a rig without a previous program. With one present, the expectation would depend on whether the backup has already been moved when the log folder turns out to be unusable, and that order still has to be checked in the implementation before a test fixes it. Without a previous program the question does not arise: the result has nowhere to go, so it must stay.

The unreadable-text case also gains a check that the data folder is absent. A text that cannot be read cannot match, and a mismatch creates no data folder, so a folder appearing there would mean that something was prepared before the result was verified. The map needs its header, and I include the string and vector headers next to it because the test uses those types directly. The opening comment should mention the later start as well, since that is now part of what the tests promise.

@@ -3,11 +3,16 @@
  * finish_pending_update_for() reads the result file and compares its digest with that of the
  * running program. On a match it moves the result and the previous program into the data folder
  * and writes one log line. Any other readable result is left in place without a word, while an
- * error writes a line and keeps the files.
+ * error writes a line and keeps the files, from which a later start can still complete the move.
  */
 #include "shell/update_pending.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_helpers.hpp"
 #include "platform/temp_dir_support.hpp"
@@ -21,6 +26,9 @@
 using qel::testing::write_file;
 
 const std::string kSuccessLine = "UPDATE 已核对更新成功，旧版备份和结果日志已迁入软件数据目录";
+// The reason for a failure stands between these two.
+const std::string kFailureStart = "UPDATE 更新遗留文件迁移未完成：";
+const std::string kFailureEnd = "（原文件保留供恢复）";
 
 // The result file and the previous program lie beside the executable, their destinations below the
 // data folder. The constructor does not create the data folder, so a test can tell from its
@@ -43,6 +51,14 @@
   }
   // Must hash the same text that the constructor writes as the executable.
   std::string digest() const { return sha256_hex("running program"); }
+  // The files beside the executable by name. An absent file has no entry, whereas read_file()
+  // returns the same empty text for it as for an empty file.
+  std::map<std::string, std::string> beside() const {
+    std::map<std::string, std::string> files;
+    for (const auto& path : {exe, result, previous})
+      if (fs::exists(path)) files[path.filename().string()] = read_file(path);
+    return files;
+  }
   void run() {
     finish_pending_update_for(exe, data, [this](std::string_view l) { lines.emplace_back(l); });
   }
@@ -74,6 +90,12 @@
   EXPECT_FALSE(fs::exists(rig.result));
   EXPECT_FALSE(fs::exists(rig.previous));
   EXPECT_EQ(read_file(rig.exe), "running program");
+
+  // The next start finds no result file, so it adds no line and keeps what was moved.
+  rig.run();
+  EXPECT_EQ(rig.lines, std::vector<std::string>{kSuccessLine});
+  EXPECT_EQ(read_file(rig.backup), "previous program");
+  EXPECT_EQ(read_file(rig.log), content);
 }
 
 TEST(PendingUpdate, WithoutPreviousExecutableOnlyTheResultMoves) {
@@ -82,9 +104,29 @@
   rig.run();
   EXPECT_EQ(rig.lines, std::vector<std::string>{kSuccessLine});
   EXPECT_EQ(read_file(rig.log), "SUCCESS " + rig.digest());
+  EXPECT_FALSE(fs::exists(rig.result));
   // With no previous program there is nothing to back up, yet the update still counts as a
   // success.
   EXPECT_FALSE(fs::exists(rig.backup));
+}
+
+TEST(PendingUpdate, AResultForAnotherProgramWaitsUntilThatProgramRuns) {
+  Rig rig;
+  write_file(rig.exe, "another program");
+  write_file(rig.result, "SUCCESS " + rig.digest());
+  write_file(rig.previous, "previous program");
+  const auto before = rig.beside();
+  rig.run();
+  EXPECT_TRUE(rig.lines.empty());
+  EXPECT_EQ(rig.beside(), before);
+  EXPECT_FALSE(fs::exists(rig.data));
+
+  // The untouched result matches as soon as the program that it names is in place.
+  write_file(rig.exe, "running program");
+  rig.run();
+  EXPECT_EQ(rig.lines, std::vector<std::string>{kSuccessLine});
+  EXPECT_EQ(read_file(rig.log), "SUCCESS " + rig.digest());
+  EXPECT_EQ(read_file(rig.backup), "previous program");
 }
 
 TEST(PendingUpdate, AnythingButAMatchingSuccessIsLeftAloneSilently) {
@@ -95,6 +137,7 @@
   // space belongs. The match is strict in these points although it ignores the case of the digest.
   const std::string contents[] = {
       "FAILED Replacement failed: busy",
+      "FAILED " + probe.digest(),  // the right digest after the wrong keyword
       "success " + probe.digest(),
       "SUCCESS " + other,
       "SUCCESS " + probe.digest().substr(1),
@@ -107,10 +150,14 @@
     Rig rig;
     write_file(rig.result, content);
     write_file(rig.previous, "previous program");
+    const auto before = rig.beside();
+    ASSERT_EQ(before.size(), 3u);
+    // A second start must pass over the same result just as silently.
+    rig.run();
     rig.run();
     EXPECT_TRUE(rig.lines.empty()) << content;
     EXPECT_EQ(read_file(rig.result), content);
-    EXPECT_TRUE(fs::exists(rig.previous));
+    EXPECT_EQ(rig.beside(), before) << content;
     EXPECT_FALSE(fs::exists(rig.data));
   }
   // Without a result file there is no line and no data folder, as on an ordinary start.
@@ -118,6 +165,13 @@
   none.run();
   EXPECT_TRUE(none.lines.empty());
   EXPECT_FALSE(fs::exists(none.data));
+  // A previous program without a result file proves no successful update, so it stays.
+  Rig orphan;
+  write_file(orphan.previous, "previous program");
+  orphan.run();
+  EXPECT_TRUE(orphan.lines.empty());
+  EXPECT_EQ(read_file(orphan.previous), "previous program");
+  EXPECT_FALSE(fs::exists(orphan.data));
 }
 
 TEST(PendingUpdate, FailuresWriteTheLineAndKeepTheFiles) {
@@ -127,13 +181,14 @@
     // an error, unlike a readable text that does not match.
     write_file(rig.result, "SUCCESS \xff" + rig.digest());
     write_file(rig.previous, "previous program");
+    const auto before = rig.beside();
+    ASSERT_EQ(before.size(), 3u);
     rig.run();
     ASSERT_EQ(rig.lines.size(), 1u);
     EXPECT_EQ(rig.lines[0],
-              "UPDATE 更新遗留文件迁移未完成：Invalid or incomplete multibyte or wide character (os error 84)"
-              "（原文件保留供恢复）");
-    EXPECT_TRUE(fs::exists(rig.result));
-    EXPECT_TRUE(fs::exists(rig.previous));
+              kFailureStart + "Invalid or incomplete multibyte or wide character (os error 84)" + kFailureEnd);
+    EXPECT_EQ(rig.beside(), before);
+    EXPECT_FALSE(fs::exists(rig.data));
   }
   {
     Rig rig;  // a file where the backup folder should be
@@ -144,9 +199,39 @@
     write_file(rig.data / "update-backups", "");
     rig.run();
     ASSERT_EQ(rig.lines.size(), 1u);
-    EXPECT_EQ(rig.lines[0], "UPDATE 更新遗留文件迁移未完成：Not a directory (os error 20)（原文件保留供恢复）");
+    EXPECT_EQ(rig.lines[0], kFailureStart + "Not a directory (os error 20)" + kFailureEnd);
     // The result file stays, so it is still there for a later attempt.
-    EXPECT_TRUE(fs::exists(rig.result));
+    EXPECT_EQ(read_file(rig.result), "SUCCESS " + rig.digest());
+  }
+}
+
+TEST(PendingUpdate, ALaterStartCompletesAFailedMove) {
+  const struct {
+    const char* folder;  // its place is taken by a plain file at the first start
+    bool with_previous;
+  } rows[] = {{"update-backups", false}, {"update-backups", true}, {"logs", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    Rig rig;
+    write_file(rig.result, "SUCCESS " + rig.digest());
+    if (row.with_previous) write_file(rig.previous, "previous program");
+    const auto before = rig.beside();
+    fs::create_directories(rig.data);
+    write_file(rig.data / row.folder, "");
+    rig.run();
+    ASSERT_EQ(rig.lines.size(), 1u);
+    // The reason between the two depends on the call that fails first.
+    EXPECT_TRUE(rig.lines[0].starts_with(kFailureStart)) << rig.lines[0];
+    EXPECT_TRUE(rig.lines[0].ends_with(kFailureEnd)) << rig.lines[0];
+    EXPECT_EQ(rig.beside(), before);
+
+    fs::remove(rig.data / row.folder);
+    rig.run();
+    ASSERT_EQ(rig.lines.size(), 2u);
+    EXPECT_EQ(rig.lines[1], kSuccessLine);
+    EXPECT_EQ(read_file(rig.log), "SUCCESS " + rig.digest());
+    EXPECT_EQ(read_file(rig.backup), row.with_previous ? "previous program" : "");
+    EXPECT_EQ(rig.beside().size(), 1u);  // the executable alone
   }
 }
 
